In the console log, Ctrl+Left and Ctrl+Right move the caret by a single character, just as the plain arrow keys do. Picking out a table name or an error code from server output with the keyboard therefore takes one key press per character. Ctrl+Right should go to the start of the next word and Ctrl+Left to the start of the previous one, with Shift extending the selection. Words should be delimited as the double click delimits them. At a line's end or start the keys should cross to the neighbouring line. The plain arrow keys and the double click should behave as before.

The key handler already computes both `shift` and `ctrl` before it looks at the key. The `Qt::Key_Left` and `Qt::Key_Right` cases use only `shift`: they call `MoveCaret` with `PreviousChar(m_caret)` or `NextChar(m_caret)`, whatever `ctrl` says. So Ctrl+Right is accepted but does the same as Right. In a read-only log, where the keyboard serves mainly to find and copy something, this is the gap I want to close.

The log already has a definition of a word. `CharClass` gives 0 for letters, digits and the underscore, 1 for blanks and 2 for anything else. `SelectWordAt` extends a run in both directions as long as the class stays the same, except for class 2, whose characters stand alone. The keys have to use the same rule, otherwise a double click and Ctrl+Shift+Right would disagree about where a word ends.

The run search is written out inside `SelectWordAt`, as two loops over the converted text. I move it into two small functions beside `CharClass`: `RunStart` gives the first unit of the run at a position and `RunEnd` gives the unit behind its last. `SelectWordAt` then takes its anchor from `RunStart` and its caret from `RunEnd`. The result is the same as before, because for class 2 both functions leave the run at one unit, as the `kind != 2` test does today. Copying the loops into the key handler would be shorter at first, but it would leave two definitions to keep in step.

For Ctrl+Right I take the text from the caret onward, skip the run the caret stands in, and then skip a run of blanks if one follows. If the caret already stands on blanks, the first step alone reaches the next word. For Ctrl+Left the order is reversed: first the blanks directly before the caret, then the run before them. Both directions therefore stop at starts of runs, which is where a selection of a whole word would begin.

Take the line "log_1: ok" at the start of the log, with the caret at 0. Today Ctrl+Right goes to 1, then 2, and so on. With the new handling it goes to 5, where the colon starts, because "log_1" is one run and no blank follows it. The next press skips the colon and the blank and lands on 7, the start of "ok", and a third reaches the line's end at 9. From 9, Ctrl+Left goes to 7, then 5, then 0, whereas today it goes from 9 to 8.

Positions need care, since the caret is a byte offset into Shift-JIS text while `CharClass` works on UTF-16 units. For "1件目 done" at offset 0, the first run is three units but five bytes long. With the blank skipped the target is unit 4, which is offset 6. I leave that conversion to `UnitToOffset`, which `SelectWordAt` uses for the same purpose, so the caret cannot land between the two bytes of a character. For Ctrl+Right I hand it a `Piece` that begins at the caret, so that the units count from there.

I also considered stepping with `NextChar` and `PreviousChar` and testing one character at a time. That would convert each character by a separate call, and going backward is probably worse, as finding a character's start in this encoding generally means scanning from the line's start. Converting the whole line once is simple, but a line in this log can be very long. Working within one piece bounds the cost: a line up to 2048 bytes is a single piece, and a longer one is cut into pieces of about 512 bytes. The price is that in such a long line a move can also stop at a piece's border. `SelectWordAt` has the same limit, so the two still agree, and the next press goes on from there.

Going left from exactly such a border needs the earlier piece, while `PieceOf` assigns an offset on the border to the later one. I therefore ask for the piece of `m_caret - 1`. That byte may be the second half of a character, but it still lies in the earlier piece, and only the piece is needed from it.

Line ends are handled before any text is converted. With the caret at or past `LineEnd(line)` Ctrl+Right falls back to `NextChar`, and with the caret at `LineStart(line)` Ctrl+Left falls back to `PreviousChar`. Each crosses the line end in one press, as the plain keys do, and they should also cover the two ends of the log and an empty line. It also means that the converted text is never empty, which `RunEnd` relies on when it reads the first unit.

A test should place the caret with `SetSelection`, send the keys and check `SelectionStart` and `SelectionEnd`. The stops 5, 7 and 9 in the example are worth pinning down in both directions, along with the double-byte line, leading blanks, and the step over a line end. With Shift held, `SelectedText` after one Ctrl+Right from 0 should be "log_1". Plain Left and Right should still move by one character, and a double click on "log_1" and on the colon should still select just those.

@@ -48,14 +48,33 @@
     return int(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
 
-// Word characters for the double click: letters and digits of any script and
+// Word characters for the double click and the moves by word: letters and digits of any script and
 // the underscore; a run of blanks is a word too, any other character stands alone.
 int CharClass(QChar c)
 {
     if (c.isLetterOrNumber() || c == QLatin1Char('_'))
         return 0;
-    // Classes 0 and 1 form runs; 2 is the class that SelectWordAt does not extend.
+    // Classes 0 and 1 form runs; 2 is the class that RunStart and RunEnd do not extend.
     return c.isSpace() ? 1 : 2;
+}
+
+// The first unit of the run that holds unit `at`, which must lie inside the text.
+int RunStart(const QString& text, int at)
+{
+    const int kind = CharClass(text[at]);
+    while (kind != 2 && at > 0 && CharClass(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// The unit behind the last one of that run.
+int RunEnd(const QString& text, int at)
+{
+    const int kind = CharClass(text[at]);
+    ++at;
+    while (kind != 2 && at < text.size() && CharClass(text[at]) == kind)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -749,6 +768,33 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int64_t line = m_store.LineOf(m_caret);
+    // The moves by word stop at the start of a run that is not blank and at both ends of a line.
+    // Like the double click they look within one piece, so a long line adds stops at its borders.
+    auto nextWord = [&] {
+        if (m_caret >= m_store.LineEnd(line))
+            return NextChar(m_caret);
+        const std::vector<Piece> pieces = Pieces(line);
+        const Piece rest{m_caret, pieces[PieceOf(pieces, m_caret)].to, 0};
+        const QString text = platform::ToQt(m_store.Text(rest.from, rest.to));
+        int unit = RunEnd(text, 0);
+        if (unit < text.size() && CharClass(text[unit]) == 1)
+            unit = RunEnd(text, unit);
+        return UnitToOffset(rest, unit);
+    };
+    auto previousWord = [&] {
+        if (m_caret == m_store.LineStart(line))
+            return PreviousChar(m_caret);
+        const std::vector<Piece> pieces = Pieces(line);
+        // The piece of the byte before: a caret on a border looks into the earlier piece.
+        const Piece& piece = pieces[PieceOf(pieces, m_caret - 1)];
+        const QString text = platform::ToQt(m_store.Text(piece.from, m_caret));
+        int unit = int(text.size());
+        if (CharClass(text[unit - 1]) == 1)
+            unit = RunStart(text, unit - 1);
+        if (unit > 0)
+            unit = RunStart(text, unit - 1);
+        return UnitToOffset(piece, unit);
+    };
     auto toLine = [&](int64_t target) {
         target = std::clamp<int64_t>(target, 0, m_store.LineCount() - 1);
         // The column wanted is kept over a run of vertical moves, so passing a short line does not
@@ -761,8 +807,8 @@
         m_goal_x = goal;
     };
     switch (event->key()) {
-    case Qt::Key_Left: MoveCaret(PreviousChar(m_caret), shift); break;
-    case Qt::Key_Right: MoveCaret(NextChar(m_caret), shift); break;
+    case Qt::Key_Left: MoveCaret(ctrl ? previousWord() : PreviousChar(m_caret), shift); break;
+    case Qt::Key_Right: MoveCaret(ctrl ? nextWord() : NextChar(m_caret), shift); break;
     case Qt::Key_Up: toLine(line - 1); return;
     case Qt::Key_Down: toLine(line + 1); return;
     case Qt::Key_PageUp: toLine(line - FullLinesShown()); return;
@@ -848,17 +894,8 @@
         SetSelection(offset, offset);
         return;
     }
-    int from = at;
-    int to = at + 1;
-    const int kind = CharClass(text[at]);
-    if (kind != 2) {
-        while (from > 0 && CharClass(text[from - 1]) == kind)
-            --from;
-        while (to < text.size() && CharClass(text[to]) == kind)
-            ++to;
-    }
-    m_anchor = UnitToOffset(piece, from);
-    m_caret = UnitToOffset(piece, to);
+    m_anchor = UnitToOffset(piece, RunStart(text, at));
+    m_caret = UnitToOffset(piece, RunEnd(text, at));
     m_goal_x = -1;
     viewport()->update();
 }
